In the circle search, the window test and centre refinement of one threshold's blobs run as a single unit of work. A pass with many blobs therefore holds one thread while the others may have nothing left to do. A blob that lies near no circle also has its whole contour carried into the window before it is thrown away. I want this work spread evenly over the worker threads, with little spent on blobs away from the circles. The recognised centres, their order in each id's list and the time counted to each pass's budget must follow the same rules as today.

The model half of a circle pass is `recogCircleBlobs`. It takes the list of blobs of one threshold, walks it from front to back, and for each blob maps the centroid, maps the contour, tests the size, looks up the circle id and finally calls `approxInverseTransform` for the refined centre. `addModelWorkTo` wraps that whole walk in one `pool.addPass` call per pass, so the smallest piece the pool can hand to a thread is an entire threshold.

That granularity is the cause of the uneven load. Suppose three passes hold 20, 2 and 1 blobs. The pool gets three tasks, and on a machine with eight threads at most three are ever busy with circles. Two of those end early, and the run then waits for the 20 blobs that are handled one after the other. More threads do not help, because the blobs inside a pass cannot be divided.

The blobs themselves are independent. Each one reads the model, the bounds, the lens and the rectangle, and produces at most one point for one id. The only thing that ties them together is the last statement of the loop, the append to `lists[id]`. So the natural unit is the blob, and the work that remains is to keep the lists as a sequential walk would build them.

The order in those lists is worth keeping exactly. The lists are averaged later, and a floating-point sum can depend on the order of its terms in the last bits. Two tasks appending to the same `QVector` at the same time would also be a plain data race. For both reasons a blob task must not touch the lists directly.

I considered a mutex around the append. It removes the race, but the order then depends on which thread finishes first, so the same capture could give centres that differ in the last bits from run to run. I also considered result slots that are read when the passes are combined. That is how `MarkerCentreRefinement` works for the markers, but it needs a new member in the pass record, which is declared in the header. I would rather leave the class as declared and deliver into `pass.found`, which the present model half already fills.

So each pass gets a small shared object with one slot per blob and an atomic count of the blobs still open. A blob task writes its own slot and decrements the count. The task that brings the count to zero walks the slots in blob order and appends the circles to the lists. The slots are separate elements, so writing them side by side is safe. The default sequentially consistent `fetch_sub` makes every earlier slot write visible to the task that gathers them.

A concrete case shows the ordering. Say blob 0 becomes id 3 at (100.2, 50.4), blob 1 is no circle, and blob 2 becomes id 3 at (100.4, 50.6). The present loop leaves `lists[3]` as (100.2, 50.4), (100.4, 50.6). If the new tasks end in the order 2, 0, 1, the first two only fill their slots. The task of blob 1 stores -1, sees that it is the last, and appends slot 0 and then slot 2. The list is the same, and the -1 slot contributes nothing.

The second weakness is the order of the tests. At present `mapContourToWindow` runs for each blob, followed by the bounding box and the area, and only afterwards does `matchCircleId` say whether the centre is near a circle at all. The id lookup needs only `sx`, `sy`, the blob's camera height and the lens, which are all known once the centroid has been mapped. Take a blob with 120 contour points whose centre matches no id. Today it costs 121 mapped points, a box and an area before it is dropped. With the lookup first it costs one mapped point.

Swapping the two tests cannot change a result. Both are conditions that must hold, and neither writes anything that the other reads. A blob goes on to `approxInverseTransform` exactly when its size is accepted and its id is not negative, whichever is asked first. A blob that is near a circle but has the wrong size still pays for its whole contour, as it must, since the size test works on the mapped contour.

The budget needs care, because a pass is now made of many parts. `addPass` is meant for parts: it adds each part's own duration to the pass and skips a part when the budget says that the pass may no longer start. Each blob task is registered under its pass index `i`, so the sum for a pass still covers all of its blobs, and the final gathering falls into the last task's share. The bookkeeping per task adds a little, which is small next to a grid search.

A skipped part leaves the count above zero, so nothing of that pass reaches `pass.found`. That is the right outcome. A part is skipped only when the passes before it have already used more than the budget, and a pass in that position is not among those taken. A pass without blobs registers no task, and its lists stay empty, just as the present loop leaves them when it has nothing to walk.

Lifetimes also have to hold. The tasks point to blobs inside `pass.blobs`, which is complete once the image halves have run and is not changed by the model half. The result object is held by a `shared_ptr` captured in each task of the pass, so it lives until the last of those tasks is destroyed. The model and the bounds are captured by value, as they are now. That is a modest copy per blob, and I see no need for a further shared structure just to avoid it.

`recogCircularPattern` stays a plain sequential function for one threshold. It runs the same per-blob function over its blobs and appends each result at once, so the two routes share the recognition itself and differ only in how the results are collected. It still builds the model from `rect` and the bounds from `runBounds()`, and the lowering of the height minimum above it is untouched. Callers see the same signature and the same lists.

The test to rely on is the comparison between the two routes: the centres of the combined search should equal, bit for bit, the averages of the lists that `recogCircularPattern` fills threshold by threshold. It should use an image with several circles, and also some blobs of circle size that lie away from every circle position and some of the wrong size near one, so that both early exits are taken. Running it with one OpenCV thread and with several would pin down that the completion order has no influence. The header's description of two halves per pass stays correct, so no comment there goes stale.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -116,34 +117,48 @@
     return lowers;
 }
 
-// The model half of one pass: carries each blob into the window, tests it there and appends the
-// refined centre to the list of its circle id. Reads WindowPoint and MAX_CORNERS_WIDE_AC; any
-// thread while nothing writes them.
-void recogCircleBlobs(const std::vector<CircleSearch::Blob>& blobs, const ForwardMarkerModel& model,
-                      const CircleWindowBounds& bounds, int lens, const QRect& rect, QVector<QPointF>* lists)
-{
+// What the model half makes of one blob.
+struct BlobResult {
+    int id = -1;     // circle id; -1 when the blob is no circle
+    QPointF centre;  // refined centre of a circle, camera pixels
+};
+
+void appendCircle(const BlobResult& result, QVector<QPointF>* lists)
+{
+    if (result.id >= 0)
+        lists[result.id].append(result.centre);
+}
+
+// The model half of one blob: carries it into the window, tests it there and refines the centre
+// of a circle. Reads WindowPoint and MAX_CORNERS_WIDE_AC; any thread while nothing writes them.
+BlobResult recogCircleBlob(const CircleSearch::Blob& blob, const ForwardMarkerModel& model,
+                           const CircleWindowBounds& bounds, int lens, const QRect& rect)
+{
+    BlobResult result;
+    double cx, cy;
+    t2cvutils::FindCenterOfContour(blob.contour, &cx, &cy);
+    double sx, sy;
+    model.map(cx, cy, &sx, &sy);
+
+    // The position comes first: a blob away from every circle costs one mapped point, not its
+    // whole contour.
+    const int id = matchCircleId(sx, sy, blob.box.height, lens);
+    if (id < 0)
+        return result;
+
     std::vector<cv::Point> windowContour;
-    for (const CircleSearch::Blob& blob : blobs) {
-        double cx, cy;
-        t2cvutils::FindCenterOfContour(blob.contour, &cx, &cy);
-        double sx, sy;
-        model.map(cx, cy, &sx, &sy);
-
-        mapContourToWindow(model, blob.contour, windowContour);
-        const cv::Rect windowBox = cv::boundingRect(windowContour);
-        if (!bounds.accepts(windowBox.width, windowBox.height, cv::contourArea(windowContour)))
-            continue;
-
-        const int id = matchCircleId(sx, sy, blob.box.height, lens);
-        if (id < 0)
-            continue;
-
-        double wx, wy;
-        t2cvutils::FindCenterOfContour(windowContour, &wx, &wy);
-        double rx, ry, err;
-        approxInverseTransform(wx, wy, 0.0, 0.0, cx, cy, rect, &rx, &ry, &err);
-        lists[id].append(QPointF(rx, ry));
-    }
+    mapContourToWindow(model, blob.contour, windowContour);
+    const cv::Rect windowBox = cv::boundingRect(windowContour);
+    if (!bounds.accepts(windowBox.width, windowBox.height, cv::contourArea(windowContour)))
+        return result;
+
+    double wx, wy;
+    t2cvutils::FindCenterOfContour(windowContour, &wx, &wy);
+    double rx, ry, err;
+    approxInverseTransform(wx, wy, 0.0, 0.0, cx, cy, rect, &rx, &ry, &err);
+    result.id = id;
+    result.centre = QPointF(rx, ry);
+    return result;
 }
 
 // Taken from this run's window, so that a change of screen size between two calibrations gives
@@ -161,7 +176,10 @@
     std::vector<CircleSearch::Blob> blobs;
     if (findCircleBlobs(image, threshold, lens, blobs))
         VALID_CIRCLE_HEIGHT_MINIMUM = kLens3HeightMinimum;
-    recogCircleBlobs(blobs, ForwardMarkerModel::fromRunObjects(rect), runBounds(), lens, rect, lists);
+    const ForwardMarkerModel model = ForwardMarkerModel::fromRunObjects(rect);
+    const CircleWindowBounds bounds = runBounds();
+    for (const CircleSearch::Blob& blob : blobs)
+        appendCircle(recogCircleBlob(blob, model, bounds, lens, rect), lists);
 }
 
 void recogCircularPatternAndCombine(const cv::Mat& image, QPointF* centres)
@@ -177,6 +195,38 @@
     search.combine(centres);
 }
 
+namespace {
+
+// Collects the blobs of one pass, which are recognised side by side. Each blob has its own slot;
+// whichever blob ends last appends the circles to the lists in blob order, as one blob after the
+// other would. When the budget skips a blob, the lists stay empty: such a pass is not taken.
+class PassResults {
+public:
+    PassResults(size_t blobs, QVector<QPointF>* lists)
+        : m_slots(blobs)
+        , m_open(blobs)
+        , m_lists(lists)
+    {
+    }
+
+    // Once per blob; any thread.
+    void set(size_t blob, const BlobResult& result)
+    {
+        m_slots[blob] = result;
+        if (m_open.fetch_sub(1) != 1)
+            return;
+        for (const BlobResult& slot : m_slots)
+            appendCircle(slot, m_lists);
+    }
+
+private:
+    std::vector<BlobResult> m_slots;  // by blob
+    std::atomic<size_t> m_open;       // blobs without a result yet
+    QVector<QPointF>* const m_lists;  // by circle id
+};
+
+}  // namespace
+
 CircleSearch::CircleSearch(const cv::Mat& image, std::vector<int> thresholds)
     : m_image(image)
     , m_thresholds(std::move(thresholds))
@@ -203,10 +253,15 @@
     const ForwardMarkerModel model = ForwardMarkerModel::fromRunObjects(rect);
     const CircleWindowBounds bounds = runBounds();
     for (size_t i = 0; i < m_passes.size(); ++i) {
-        pool.addPass(m_budget, i, [this, i, model, bounds, rect] {
-            Pass& pass = m_passes[i];
-            recogCircleBlobs(pass.blobs, model, bounds, m_lens, rect, pass.found.data());
-        });
+        // One task per blob, so that a pass with many blobs does not hold a single thread.
+        Pass& pass = m_passes[i];
+        const auto results = std::make_shared<PassResults>(pass.blobs.size(), pass.found.data());
+        for (size_t b = 0; b < pass.blobs.size(); ++b) {
+            const Blob* blob = &pass.blobs[b];
+            pool.addPass(m_budget, i, [this, blob, b, results, model, bounds, rect] {
+                results->set(b, recogCircleBlob(*blob, model, bounds, m_lens, rect));
+            });
+        }
     }
 }
 
